Every metrics request does more work than its output needs. A server's identifying labels are the same in each of its samples, yet Render builds them again for every sample, number formatting included, so the cost grows with servers times metric families. Recording a row's outcome also duplicates the stored one, although at most a few of its fields are kept. Please make a request prepare each server's labels once, and make recording an outcome avoid that duplicate. The rendered text, the order of samples and the way skipped rows keep their earlier results must stay exactly as they are.

The metrics endpoint gets its text from m_metrics.Render(), so the cost of Render is paid on each request. Its central part is a nested loop: the outer level goes over the metric families, the inner level over m_servers, and each server that has a value in a family gets one sample. The format dictates that nesting, because the samples of a family must stand together under its header. The nesting itself is therefore fine, and what I question is the work done at the innermost level.

At that level the code calls the labels lambda as an argument of text.Sample. The lambda formats serverId and port with QString::number, puts four pairs in a braced list and returns them as a PrometheusText::Labels, which is a std::vector. None of this depends on the family. The id, name, address and port come from server.last, and Render is const, so every call for the same server yields the same four pairs. The repetition is pure waste, and it grows with each family in which a server has a sample.

The braced list adds a smaller cost. A std::vector built from an initializer list has to copy the elements, because the list's contents are const. Each label set therefore creates four pairs and then copies all four into the vector's storage. QString shares its data, so such a copy is a reference count change and not a new buffer, but it is still avoidable. Reserving four elements and using emplace_back creates each pair directly in its final place.

Take a server with id 7, name db and port 5432 that has a sample in three families. Under the present lines Render builds three label vectors for it, runs QString::number six times, and creates twelve pairs that are then copied. Under the new lines it builds one vector, runs QString::number twice and creates four pairs in place. The three calls to text.Sample receive the same id, name, address and port as before, so the three sample lines come out identical.

The same arithmetic holds for a longer list. With 200 servers that each have a sample in five families, the present code builds 1000 label sets and formats 2000 numbers for one response. The new code builds 200 sets and formats 400 numbers. I claim no particular speed-up, because PrometheusText still has to write every label into the output for every sample, and that part is unchanged. What goes away is the repeated preparation before each write.

My approach is to walk m_servers once before the family loop and fill a local vector of rows, each holding a pointer to its ServerState and its finished labels. The family loop then walks the rows. Because the rows are filled in map order, the servers still appear in ascending ID order within each family. The value function still receives the same ServerState, so a server without a certain figure is still left out of that family. The comment above the loop credits the map with the order, so it has to mention the rows instead.

Keeping finished labels inside ServerState would save even more, but I decide against it. It would need a new member in the class declaration, and the labels would have to be refreshed whenever an outcome brings a new name, address or port. A stale label would be a worse fault than a little formatting per request. Building the labels inside Render keeps them derived from server.last at the moment of the call, so there is nothing to invalidate.

The pointers in the rows deserve a check. They refer to elements of m_servers, and they live only as long as the call. Render is const and does not alter the map, and the comment at the top of the file already forbids running the callbacks and Render at the same time. The pointers are therefore valid until Render returns. An empty map gives an empty row vector, and each server family then writes its header without samples, just as it does today.

The second piece of waste is in rowOutcome. It copies the whole of server.last into previous and then assigns outcome over server.last, which makes two full RowOutcome copies per call. RowOutcome carries several strings and two QDateTime values, and previous is needed only when the socket was not probed or no echo result is known. Even then just the socket or ping fields are read from it. RunResults requires its listeners to return at once, so trimming this fits the contract, although the gain is smaller than in Render.

std::exchange suits this case. It moves the old outcome out of server.last, copies the new one in and returns the old one, so one of the two copies becomes a move. Since previous is a local object that nobody reads afterwards, socketText and pingStatusText can be moved back from it as well, which means that it can no longer be const. The two restoring blocks use different strings, so an outcome that lacks both a probe and an echo never reads a string that has already been moved away.

As an example, suppose the stored entry has socket Timeout, socketText "no reply" and an answered echo with pingMs 12.5, and a skipped row arrives as NotProbed with pingSent false. Today server.last ends up with Timeout, "no reply" and 12.5, together with the name and error counts of the new outcome. With the move it ends up with exactly the same values. The condition still tests outcome, which is never moved from, and the early return still comes before the echo counters are touched.

Because the visible result must not change, tests should pin the output and not the number of label sets built. A useful case stores two servers in descending ID order and checks that two different families both list them in ascending order with full labels. Another sends a skipped row with a new name after a completed one, and expects the old socket and ping figures under the new name. Repeating that skipped outcome would show that the texts and figures survive being moved more than once.

@@ -3,12 +3,17 @@
  * Prometheus text on request. runStarted advances the run number, rowOutcome stamps it on the
  * entry it merges, and a later runStarted uses the stamp to drop servers that went silent. Render
  * changes nothing and shows whatever the callbacks have stored so far, even in the middle of a
- * run. Nothing here locks, so the callbacks and Render must not run at the same time.
+ * run. It runs for every request, so what depends only on the server is made once per server and
+ * not once per sample. Nothing here locks, so the callbacks and Render must not run at the same
+ * time.
  */
 #include "service/metricsstate.h"
 
 #include "service/prometheustext.h"
 #include "version.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,19 @@
     // Status 0 without a time means that no result is known, so such an outcome must not count as
     // a lost echo.
     return outcome.pingSent && (outcome.pingMs.has_value() || outcome.pingStatus != 0);
+}
+
+// The labels that identify a server, the same in each of its samples. They are created in place,
+// since a braced list would create the pairs first and then copy them into the vector.
+PrometheusText::Labels serverLabels(const RowOutcome &outcome)
+{
+    PrometheusText::Labels labels;
+    labels.reserve(4);
+    labels.emplace_back("id", QString::number(outcome.serverId));
+    labels.emplace_back("name", outcome.name);
+    labels.emplace_back("address", outcome.address);
+    labels.emplace_back("port", QString::number(outcome.port));
+    return labels;
 }
 
 } // namespace
@@ -41,16 +59,15 @@
 void MetricsState::rowOutcome(const RowOutcome &outcome)
 {
     ServerState &server = m_servers[outcome.serverId];
-    // The copy must be taken before the entry is overwritten, since the figures restored below
-    // come from it. Name, address, error counts and alarm flags are those of the new outcome even
-    // when the row was skipped.
-    const RowOutcome previous = server.last;
-    server.last = outcome;
+    // The old outcome is moved out as the new one takes its place: the figures restored below come
+    // from it, and the rest of it is not needed again. Name, address, error counts and alarm flags
+    // are those of the new outcome even when the row was skipped.
+    RowOutcome previous = std::exchange(server.last, outcome);
     server.lastRun = m_runs;
     // A run that skips the row leaves its last probe and echo standing.
     if (outcome.socket == SocketOutcome::NotProbed) {
         server.last.socket = previous.socket;
-        server.last.socketText = previous.socketText;
+        server.last.socketText = std::move(previous.socketText);
         server.last.socketMs = previous.socketMs;
     }
     // Putting pingSent back with the other three keeps hasEcho true for a stored echo, and the
@@ -58,7 +75,7 @@
     if (!hasEcho(outcome)) {
         server.last.pingMs = previous.pingMs;
         server.last.pingStatus = previous.pingStatus;
-        server.last.pingStatusText = previous.pingStatusText;
+        server.last.pingStatusText = std::move(previous.pingStatusText);
         server.last.pingSent = previous.pingSent;
         return;
     }
@@ -78,12 +95,17 @@
 QByteArray MetricsState::Render() const
 {
     PrometheusText text;
-    const auto labels = [](const RowOutcome &o) {
-        return PrometheusText::Labels{{"id", QString::number(o.serverId)},
-                                      {"name", o.name},
-                                      {"address", o.address},
-                                      {"port", QString::number(o.port)}};
+    // A server has the same labels in every family, so they are built here once and not for each
+    // sample. The pointers hold for the whole call because nothing changes m_servers meanwhile.
+    struct ServerRow
+    {
+        const ServerState *server;
+        PrometheusText::Labels labels;
     };
+    std::vector<ServerRow> rows;
+    rows.reserve(m_servers.size());
+    for (const auto &[id, server] : m_servers)
+        rows.push_back({&server, serverLabels(server.last)});
     // One family per figure of a server; a server without that figure has no sample.
     struct ServerFamily
     {
@@ -134,12 +156,12 @@
          }},
     };
     // Families are the outer loop because the format wants the samples of a family together under
-    // its header. The map gives the servers in ID order within each.
+    // its header. The rows were filled from the map, so the servers are in ID order within each.
     for (const ServerFamily &family : families) {
         text.Family(family.name, "gauge", family.help);
-        for (const auto &[id, server] : m_servers) {
-            if (const auto value = family.value(server))
-                text.Sample(family.name, labels(server.last), *value);
+        for (const ServerRow &row : rows) {
+            if (const auto value = family.value(*row.server))
+                text.Sample(family.name, row.labels, *value);
         }
     }
 
